Step_Type works, but its handling of types is more roundabout than it needs to be. The same range test on a type is spelled out in both show_type and press, press updates the selection and the remembered type in two mirrored branches, a click is matched to its type by a hand-written search, and the constructor mixes placing the buttons with setting their look. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay the same: the look, the way back to the previous type, and the callback after every valid press.

Step_Type holds a selected type and the type selected before it, and the buttons are just a view of selected_. The logic is small, yet several parts of it are written out twice or by hand. Anyone changing the rule for the way back has to compare branches that look different but do nearly the same thing. The aim here is to make that logic shorter without changing any result.

The clearest repetition is the guard. Both show_type and press begin with type < 0 || type >= types and return early when it holds. That is one rule, namely which integers name a button, and it deserves one name. I put a small constexpr predicate, is_type, in the anonymous namespace and write the guards as !is_type(type). It accepts 0 to types - 1, exactly the values that pass today. A private member would do as well, but it would need a declaration in the class, and nothing outside this source needs the test.

The main awkwardness is in press. The branch for an already selected button assigns previous_ to selected_ and type to previous_, while the other branch assigns selected_ to previous_ and type to selected_. In the first branch type equals selected_, so storing type in previous_ is the same as storing the old selected_ there. Both branches therefore do one thing: the old selection becomes the remembered type, and some next type becomes the selection. Only the choice of the next type differs.

So I compute next first: previous_ when the pressed button is the selected one, and type otherwise. If next is not none, previous_ takes selected_ and selected_ takes next. The order of these two assignments matters, because previous_ must receive the old selection, and since next is a local copy, overwriting previous_ loses nothing. I considered std::swap for the way back, but that would keep two branches and add an include, whereas one choice followed by one update shows the shared rule directly.

Take Key, which is 4, selected with previous_ at none, and a press on Rest, which is 2. Today the else branch gives previous_ 4 and selected_ 2. With the new lines next is 2, and the result is the same. A second press on Rest finds type equal to selected_. Today selected_ becomes 4 and previous_ becomes 2. The new lines set next to 4, store 2 in previous_ and 4 in selected_, so again the pair matches.

Two edge cases need care. Pressing the selected button when nothing is remembered makes next equal to none, so both members stay as they are, as they do now. The first press on a widget whose selected_ is still none takes the other route: the guard has already ruled out -1 as a type, so type cannot equal selected_, next is the pressed type, and previous_ is set to none. In both cases light() and do_callback() still run after the update, so the callback fires even when the selection does not move.

The call to light() has to stay unconditional for a further reason: these push buttons do not stay down by themselves, so they need setting again even when the selection is unchanged. In light() itself I only drop the conditional that turns a comparison into 1 or 0. The comparison i == selected_ converts to exactly those integers when it is passed to value(), so each button receives the same state.

button_pressed loops over buttons_ to find the widget that was clicked, and it keeps comparing after the match although no other entry can match. Fl_Group already offers find(), which returns a child's index. The buttons become children in type order as they are created, and end() then closes the group, so the index of a button is its type. For a widget that is not a child, find() returns the number of children. That number is at least types, so the guard in press rejects it, just as the loop does nothing today when no entry matches. This relies on nobody inserting a widget ahead of the buttons, which is unlikely but worth stating in a comment; children appended after them would not disturb the indexes.

In the constructor, the name, tooltip, label size, boxes, colour and focus setting of a button sit between its position and its callback. I move those into a free function beside the tooltip table, so the constructor says where each button goes and what a click does. The function creates the button while the group is still open, so it still becomes a child there. The callback is attached in the constructor, because button_pressed is a private member that a free function cannot name. selected_colour is only another name for FL_SELECTION_COLOR, so the function uses the toolkit constant directly.

The public functions keep their names, parameters and results. TS_Arp_Step creates a Step_Type and calls show_type with a decoded type or with Step_Type::key, and both calls work as before. In show_type only the guard is reworded, so it still clears previous_ and sends nothing.

A test should pin down the sequence above: show Key, press Rest, press Rest again, then press Key, checking selected() and previous() each time. The last press should give Rest selected and Key remembered. It should also cover a repeated press straight after show_type, where the selection stays and the callback still runs, and presses with -1 and 5, which change nothing and fire no callback. Finally, invoking the callback of each button and checking selected() would confirm that child indexes and types agree.

@@ -30,7 +30,21 @@
     "Key: Play a note.",
 };
 
-constexpr Fl_Color selected_colour = FL_SELECTION_COLOR;
+// Whether type is the index of a button; Step_Type::none is not.
+constexpr bool is_type(int type) { return type >= 0 && type < Step_Type::types; }
+
+// The button of a type with its name, tooltip and look. It becomes a child of the group that is
+// open at the time of the call.
+Fl_Button* new_type_button(int x, int y, int w, int h, int type) {
+  auto* b = new Fl_Button(x, y, w, h, Arp_Pattern_Dump::type_names[type]);
+  b->labelsize(10);
+  b->box(FL_THIN_UP_BOX);
+  b->down_box(FL_THIN_DOWN_BOX);
+  b->selection_color(FL_SELECTION_COLOR);
+  b->tooltip(type_tooltips[type]);
+  b->visible_focus(0);
+  return b;
+}
 
 }  // namespace
 
@@ -41,15 +55,8 @@
     // The Fl_Group constructor leaves the group open, so each new button becomes a child, which
     // the group deletes; end() closes it. Pixels left over from h / types stay empty at the
     // bottom.
-    auto* b = new Fl_Button(x, y + i * bh, w, bh, Arp_Pattern_Dump::type_names[i]);
-    b->labelsize(10);
-    b->box(FL_THIN_UP_BOX);
-    b->down_box(FL_THIN_DOWN_BOX);
-    b->selection_color(selected_colour);
-    b->tooltip(type_tooltips[i]);
-    b->visible_focus(0);
-    b->callback(button_pressed, this);
-    buttons_[i] = b;
+    buttons_[i] = new_type_button(x, y + i * bh, w, bh, i);
+    buttons_[i]->callback(button_pressed, this);
   }
   end();
 }
@@ -57,11 +64,11 @@
 void Step_Type::light() {
   // These are plain push buttons that do not stay down by themselves, so every button is set again
   // after a press.
-  for (int i = 0; i < types; ++i) buttons_[i]->value(i == selected_ ? 1 : 0);
+  for (int i = 0; i < types; ++i) buttons_[i]->value(i == selected_);
 }
 
 void Step_Type::show_type(int type) {
-  if (type < 0 || type >= types) return;
+  if (!is_type(type)) return;
   selected_ = type;
   // Forgotten here, or a click could bring back a type from the step or pattern shown before.
   previous_ = none;
@@ -69,18 +76,15 @@
 }
 
 void Step_Type::press(int type) {
-  if (type < 0 || type >= types) return;
-  if (type == selected_) {
-    // The way back: the selected button again brings back the one before.
-    if (previous_ != none) {
-      // With Key selected, a click on Rest selects Rest and a second one returns to Key; Rest is
-      // then the remembered type, so clicking Key switches to Rest again.
-      selected_ = previous_;
-      previous_ = type;
-    }
-  } else {
+  if (!is_type(type)) return;
+  // The way back: the selected button again brings back the one before. With Key selected, a click
+  // on Rest selects Rest and a second one returns to Key; Rest is then the remembered type, so
+  // clicking Key switches to Rest again.
+  const int next = type == selected_ ? previous_ : type;
+  // Without a type to go back to, the selection stays.
+  if (next != none) {
     previous_ = selected_;
-    selected_ = type;
+    selected_ = next;
   }
   light();
   do_callback();
@@ -88,8 +92,9 @@
 
 void Step_Type::button_pressed(Fl_Widget* w, void* data) {
   auto* self = static_cast<Step_Type*>(data);
-  for (int i = 0; i < types; ++i)
-    if (self->buttons_[i] == w) self->press(i);
+  // The buttons are the group's first children, in type order, so a button's index is its type.
+  // For any other widget find() returns the number of children, which press() ignores.
+  self->press(self->find(w));
 }
 
 int Step_Type::handle(int event) {
